The test TSA cannot take a request whose body comes with `Transfer-Encoding: chunked`. It looks at `Content-Length` alone, so for such a request the recorded body is whatever happened to arrive with the head, still carrying the chunk size lines, and is often empty. A client that streams its time-stamp request therefore cannot be tested against this server. Please have the server read a chunked request body to its end and record and answer the decoded bytes. The existing 1 MiB limit on bodies should hold for chunked ones too, and requests sent with `Content-Length` should behave as they do now.

`ReadRequest` finds the end of the head, walks the header lines and keeps one fact about the body, which is `contentLength`. It starts at 0 and changes only when a header named `content-length` turns up. After that, the body begins as the part of `data` behind the head, and the loop reads on while `body.size() < contentLength`. A chunked request normally carries no `Content-Length`, so that loop never runs and the body is cut wherever the first reads happened to stop.

Take a request with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes on the wire. If it arrives together with the head, the present lines record all 14 bytes, framing included. If the client sends the head first and the chunks a moment later, they record an empty body. Neither is the 4-byte `abcd` that the client meant, and which of the two comes out depends on timing. A real time-stamp request sent this way would probably be answered as not understood, because the DER parser would see the size line first.

The answer is to recognise the header in the same loop and to decode the body before it is stored in `request.body`. `Requests()` promises what arrived, but `RecordedRequest::body` is also what the reply is made from, so the decoded form is the useful one there. The request head still shows that the transfer was chunked, since the header is recorded like any other. A test can therefore check both the framing header and the payload.

I could leave the framing in the recorded body and strip it where the reply is built. That does not cure the main fault, because the reading itself stops too early, and every test that inspects `body` would need its own decoder. Reading until the peer closes is no way out either: a client waiting for its answer keeps its side open, so the read would only time out. The chunk sizes and the final zero chunk are the only reliable end, so decoding has to happen while reading.

The decoder goes into its own member function, `ReadChunkedBody`, which starts with the bytes already read past the head and asks `conn.Read` for more when it runs out. Two small lambdas do the work: one appends the next bytes, the other takes one line ended by `\r\n`. Because a size line, a chunk or its closing `\r\n` may be split across reads at any byte, each step waits until everything it needs is in `data`. Reading past the end of the body is harmless here, since I expect each connection to serve a single request.

The size line is parsed by a separate helper, `ChunkSize`. It drops anything from a semicolon on, trims the rest and accepts only hexadecimal digits, so `1a;x=y` gives 26 and `zz` gives nothing. `strtoull` alone would not do, because it turns `zz` into 0, and a 0 would end the body as if all were well. I also cap the digits at 8, which keeps the value well inside the range and makes the later addition of 2 safe.

The limit of 1 MiB is a bare expression in `ReadRequest` today. Two places need it now, so it becomes `kMaxBody`. For a chunked body no total is announced, so each size is compared with `kMaxBody - body.size()` before that chunk is collected. The body never grows past the limit, so this subtraction cannot wrap. A body of exactly 1 MiB passes, as it does with `Content-Length`, where the comparison is also a strict greater-than.

If both headers are present, the chunk sizes decide and `Content-Length` is ignored, which is the rule HTTP gives. Setting `contentLength` to the decoded size makes the existing loop a no-op for chunked requests, so its lines need no change. For all other requests the check and the initial body are the same as before. That includes a request with neither header, whose body remains what came with the head, and the comment has to say so precisely.

After the zero chunk there may be trailer lines, and an empty line closes them. I read and drop them, because nothing in a recorded request has a place for them. A malformed size, a chunk without its closing `\r\n`, an overlong line or a connection that ends early makes the function return false, and `ReadRequest` passes that on, exactly as it does when a `Content-Length` body breaks off.

Tests should send the 14-byte example once in a single write and once with pauses between head, size line and data, and expect `abcd` both times. Further cases are two chunks such as `2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n`, a size with an extension, a trailer line, and a header value written as `Chunked`. A refused case, such as the size line `zz`, should leave `RequestCount()` unchanged. The most telling check is a real DER request split over several chunks that gets a granted reply.

@@ -39,6 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest request body the server reads, 1 MiB.
+constexpr std::size_t kMaxBody = 1024 * 1024;
 
 // Owned<T, Free> holds an OpenSSL object and releases it with the given function; the aliases
 // below give one per object kind used here.
@@ -239,6 +242,16 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The size in the first line of a chunk: hexadecimal digits, up to any ";" extension; e.g.
+// "1a;x=y" gives 26. nullopt when the line is no size or has more than 8 digits.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+}
+
 Bytes BigEndian(uint64_t value) {
     Bytes bytes;
     // The do-while yields one byte for zero: 0 gives {00}, and 258 gives {01, 02}.
@@ -639,7 +652,54 @@
             shutdown(fd, SHUT_RDWR);
     }
 
-    // Reads one request: head up to the empty line, then Content-Length bytes of body.
+    // Decodes a chunked body into `body`; `data` holds the bytes already read past the head.
+    bool ReadChunkedBody(Conn& conn, std::string data, std::string& body) {
+        char buffer[4096];
+        std::size_t at = 0; // everything in data before this is consumed
+        std::string line;
+        const auto readMore = [&] {
+            const long n = conn.Read(buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            data.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        };
+        const auto readLine = [&] {
+            std::size_t end = 0;
+            while ((end = data.find("\r\n", at)) == std::string::npos)
+                if (data.size() - at > sizeof buffer || !readMore())
+                    return false;
+            line = data.substr(at, end - at);
+            at = end + 2;
+            return true;
+        };
+        while (true) {
+            if (!readLine())
+                return false;
+            const std::optional<std::size_t> size = ChunkSize(line);
+            if (!size || *size > kMaxBody - body.size())
+                return false;
+            if (*size == 0)
+                break;
+            // The chunk's bytes are followed by a "\r\n" of their own.
+            while (data.size() - at < *size + 2)
+                if (!readMore())
+                    return false;
+            if (data.compare(at + *size, 2, "\r\n") != 0)
+                return false;
+            body.append(data, at, *size);
+            at += *size + 2;
+        }
+        // Trailer lines are dropped; the empty line after them ends the request.
+        do {
+            if (!readLine())
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Reads one request: head up to the empty line, then the body, either chunked or
+    // Content-Length bytes.
     bool ReadRequest(Conn& conn, RecordedRequest& request) {
         std::string data;
         char buffer[4096];
@@ -659,6 +719,7 @@
         std::size_t lineStart = 0;
         bool first = true;
         std::size_t contentLength = 0;
+        bool chunked = false;
         while (lineStart < headEnd) {
             std::size_t lineEnd = request.head.find("\r\n", lineStart);
             const std::string line = request.head.substr(lineStart, lineEnd - lineStart);
@@ -677,14 +738,24 @@
             const std::string name = line.substr(0, colon);
             const std::string value = Trim(line.substr(colon + 1));
             request.headers.emplace_back(name, value);
+            if (Lower(name) == "transfer-encoding")
+                chunked = Lower(value) == "chunked";
             if (Lower(name) == "content-length")
                 contentLength = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
         }
-        // Bodies announced above 1 MiB are refused before reading; without Content-Length the body
-        // is just whatever arrived along with the head.
-        if (contentLength > 1024 * 1024)
-            return false;
-        std::string body = data.substr(headEnd + 4);
+        std::string body;
+        if (chunked) {
+            if (!ReadChunkedBody(conn, data.substr(headEnd + 4), body))
+                return false;
+            // The chunk sizes decide, so a Content-Length beside them is ignored.
+            contentLength = body.size();
+        } else {
+            // Bodies announced above kMaxBody are refused before reading; with neither header the
+            // body is just whatever arrived along with the head.
+            if (contentLength > kMaxBody)
+                return false;
+            body = data.substr(headEnd + 4);
+        }
         while (body.size() < contentLength) {
             const long n = conn.Read(buffer, std::min(sizeof buffer, contentLength - body.size()));
             if (n <= 0)
